The TCP server tests cannot tell one client's register data from another's. In the seventeen-client test everybody reads the same two registers, so only the transaction identifier differs. The clients talking during a close check only the length of each answer, and the host-write test never checks which register a word came from. Make these three tests use reads whose contents show which registers were asked for, including requests outstanding on all sixteen slots at once. Also cover single reads of various ranges, up to the whole block and its last register. The server itself must not change.

The requests in the first two of these tests come from ReadTwo, which always asks for two holding registers from address 0. The matching ReadTwoAnswer is a literal: function 3, four data bytes, then 0, 0, 0, 3. That is enough to show that the server answers. It says nothing about which registers the server looked at, because no request built this way ever asks for any others.

The weakness matters most in SeventeenthClientWaitsForAFreeSlot. The server keeps sixteen connection slots, each with its own receive buffer, and one thread serves them all. The mistake worth catching there is state from one slot reaching another. With identical reads on every connection, the data part of a wrong answer equals the data part of the right one, so only the two transaction identifier bytes can reveal a mix-up.

Take clients 3 and 7 in the present loop. Client 3 expects 0, 3, 0, 0, 0, 7, 1, 3, 4, 0, 0, 0, 3. Client 7 expects the same thirteen bytes except that the second one is 7. If the server took the header from the right request but the address and quantity from another client's, both clients would still be satisfied.

CloseWhileClientsTalkIsClean is weaker still. Each talker sends ReadTwo with its own identifiers and then only asks whether thirteen bytes arrived. Any thirteen bytes will do, even another talker's answer with another talker's identifier. The test therefore covers a clean shutdown under load, but not whether the answers given under that load are correct.

HostWritesWhileMastersReadAreWholeWords compares the two bytes of each word with each other, which is the right way to look for torn words. However, that check is indifferent to position. If the server returned the hundred registers in the wrong order, every pair would still match. Once the writer thread has stopped, nothing prevents the test from storing distinct values and checking where each one lands.

What is missing is a way to ask for an arbitrary range and to know its answer. I add ReadRange and ReadRangeAnswer to the fixture, together with AnswersRange, which sends the one and compares with the other. The expected data follows from the fixture's rule that register i holds 3 * i. All hundred values are distinct under that rule, so both the contents and the length of an answer identify the range.

I could instead write literal frames in each test. That stays readable for one or two short answers, but sixteen clients with ranges of different lengths would need a table of bytes that nobody would check by eye. Reading the expected values out of m_regs is another possibility. It ties the expectation to whatever the array holds at that moment, though, so a stray write into it would go unnoticed. The fixed rule is stricter.

A computed expectation carries its own risk, namely that the helper and the server are wrong in the same way. I therefore keep ReadTwoAnswer as a literal while ReadTwo goes through ReadRange(tid, 0, 2), which yields the same five data unit bytes 3, 0, 0, 0, 2. The new test for ranges also starts with one answer spelled out by hand. Registers 85 and 86 hold 255 and 258, so the bytes are 0, 0xFF, 1, 2, and the high byte has to be right as well.

That test then reads the first register, the last one, the whole block, 25 registers from address 37 and the last two. The largest answer has 200 data bytes, which fits the one-byte count field. Because the reads follow each other on one connection, a surplus byte in one answer would spoil the next comparison. A last short wait confirms that nothing trails the final answer. I leave out a range that runs past the end of the block, since the exact reply to a partly covered read probably deserves a test of its own.

In the seventeen-client test, client i now reads i + 1 registers from address 5 * i. The highest address used is 90, for client 15, so all of these ranges stay inside the hundred registers. Client 3 now expects 45, 48, 51 and 54 in an answer of 17 bytes, while client 7 expects eight values from 105 to 126 in 25 bytes. Serving one with the other's range can no longer pass. The late client reads the five registers from 95 on, which none of the others touches.

Asking the clients one after the other still never puts two requests in flight together. After the late client has taken the freed place, I send a request on every remaining connection before collecting any answer, and then collect them in reverse order. Client 5 is closed by then, so both loops skip it. The fifteen others and the late client fill the sixteen slots. The order in which the server answers does not matter, because each client reads only from its own socket.

For the talkers, talker t reads 5 + t registers from 20 * t on. Talker 2 therefore expects the values from 120 to 138 in 23 bytes. A short answer still ends the loop quietly, as it does today, because the server may close at any moment and that is the purpose of the test. Only an answer of full length with wrong contents counts as a failure. It goes into an atomic counter that the test checks after the threads have been joined, which keeps the verdict in one place on the main thread.

The identifier in that loop becomes an int that starts at 1000 * t, and ReadRange and ReadRangeAnswer both narrow it to 16 bits in the same way. A long run that passes 65535 therefore still compares equal frames. A timeout cannot produce a false mismatch either, because the talker leaves the loop after a short read instead of sending again and picking up the late answer.

The host-write test keeps its torn-word loop untouched. After writer.join() it stores 3 * i in each register through Poke and reads all hundred with AnswersRange. The server is still running then and the library loads the lent words directly, so the values just stored are the ones that must come back. The one older Answers check that remains in the seventeen-client test is still useful as the simplest sign that a connection is alive.

@@ -26,7 +26,30 @@
     ResetLibrary();
   }
 
-  static Bytes ReadTwo(uint16_t tid = 1) { return modbuswire::BuildMbapFrame(tid, 0, 1, B({3, 0, 0, 0, 2})); }
+  // A read of `count` holding registers from the zero-based address `first`
+  // on. Clients that read different ranges can tell their answers apart by
+  // content and length, not by the transaction identifier alone.
+  static Bytes ReadRange(int tid, int first, int count) {
+    return modbuswire::BuildMbapFrame(static_cast<uint16_t>(tid), 0, 1,
+                                      B({3, first >> 8, first & 0xFF, count >> 8, count & 0xFF}));
+  }
+  // Its answer while register i holds 3 * i, as SetUp leaves it.
+  static Bytes ReadRangeAnswer(int tid, int first, int count) {
+    Bytes pdu = B({3, 2 * count});
+    for (int i = first; i < first + count; ++i) {
+      const int value = 3 * i;
+      pdu.push_back(static_cast<uint8_t>(value >> 8));
+      pdu.push_back(static_cast<uint8_t>(value & 0xFF));
+    }
+    return modbuswire::BuildMbapFrame(static_cast<uint16_t>(tid), 0, 1, pdu);
+  }
+  static bool AnswersRange(const TcpClient& client, int tid, int first, int count) {
+    if (!client.Send(ReadRange(tid, first, count))) return false;
+    const Bytes expected = ReadRangeAnswer(tid, first, count);
+    return client.Receive(expected.size()) == expected;
+  }
+
+  static Bytes ReadTwo(uint16_t tid = 1) { return ReadRange(tid, 0, 2); }
   static Bytes ReadTwoAnswer(uint16_t tid = 1) {
     return modbuswire::BuildMbapFrame(tid, 0, 1, B({3, 4, 0, 0, 0, 3}));
   }
@@ -58,6 +81,30 @@
   EXPECT_EQ(SlaveStatus(8050, &good, &bad, 0), 0);
   EXPECT_EQ(good, 1);
   EXPECT_EQ(bad, 0);
+}
+
+TEST_F(TcpServerTest, ReadsReturnExactlyTheRegistersAskedFor) {
+  const uint16_t port = StartTcpServer();
+  ASSERT_NE(port, 0);
+  TcpClient client(port);
+  ASSERT_TRUE(client.Connected());
+  // Spelled out once: registers 85 and 86 hold 0x00FF and 0x0102.
+  ASSERT_TRUE(client.Send(ReadRange(1, 85, 2)));
+  EXPECT_EQ(client.Receive(13), B({0, 1, 0, 0, 0, 7, 1, 3, 4, 0, 0xFF, 1, 2}));
+
+  struct Range {
+    int first;
+    int count;
+  };
+  // The first register, the last, the whole block, a middle part, the end.
+  const Range ranges[] = {{0, 1}, {99, 1}, {0, 100}, {37, 25}, {98, 2}};
+  int tid = 2;
+  for (const Range& range : ranges) {
+    ASSERT_TRUE(AnswersRange(client, tid++, range.first, range.count))
+        << range.count << " registers from " << range.first;
+  }
+  // Nothing trails the last answer.
+  EXPECT_TRUE(client.Receive(1, 100).empty());
 }
 
 TEST_F(TcpServerTest, BackToBackRequestsInOneSegmentAnswerTheFirst) {
@@ -87,15 +134,32 @@
   std::vector<std::unique_ptr<TcpClient>> clients;
   for (int i = 0; i < 16; ++i) {
     clients.push_back(std::make_unique<TcpClient>(port));
-    ASSERT_TRUE(Answers(*clients.back(), static_cast<uint16_t>(i))) << "client " << i;
+    // Client i reads i + 1 registers from 5 * i on: no two ranges are alike.
+    ASSERT_TRUE(AnswersRange(*clients.back(), i, 5 * i, i + 1)) << "client " << i;
   }
   TcpClient late(port);  // the system queues it; the server does not take it
   ASSERT_TRUE(late.Connected());
-  ASSERT_TRUE(late.Send(ReadTwo(99)));
+  ASSERT_TRUE(late.Send(ReadRange(99, 95, 5)));
   EXPECT_TRUE(late.Receive(1, 300).empty());
   clients[5]->Close();
-  EXPECT_EQ(late.Receive(13), ReadTwoAnswer(99));
+  const Bytes lateAnswer = ReadRangeAnswer(99, 95, 5);
+  EXPECT_EQ(late.Receive(lateAnswer.size()), lateAnswer);
   EXPECT_TRUE(Answers(*clients[0], 100));
+
+  // All sixteen slots are taken again. With a request sent on each before any
+  // answer is collected, every client still gets its own registers.
+  for (int i = 0; i < 16; ++i) {
+    if (i == 5) continue;
+    ASSERT_TRUE(clients[i]->Send(ReadRange(200 + i, 5 * i, i + 1))) << "client " << i;
+  }
+  ASSERT_TRUE(late.Send(ReadRange(300, 95, 5)));
+  const Bytes lateAgain = ReadRangeAnswer(300, 95, 5);
+  EXPECT_EQ(late.Receive(lateAgain.size()), lateAgain);
+  for (int i = 15; i >= 0; --i) {
+    if (i == 5) continue;
+    const Bytes expected = ReadRangeAnswer(200 + i, 5 * i, i + 1);
+    EXPECT_EQ(clients[i]->Receive(expected.size()), expected) << "client " << i;
+  }
 }
 
 TEST_F(TcpServerTest, IdleConnectionsCloseAfterFiveMinutesAcrossTheWrap) {
@@ -230,13 +294,20 @@
 TEST_F(TcpServerTest, CloseWhileClientsTalkIsClean) {
   const uint16_t port = StartTcpServer();
   std::atomic<bool> stop{false};
+  std::atomic<int> wrong{0};
   std::vector<std::thread> talkers;
   for (int t = 0; t < 4; ++t) {
     talkers.emplace_back([&, t] {
       TcpClient client(port);
-      uint16_t tid = 0;
-      while (!stop && client.Send(ReadTwo(static_cast<uint16_t>(t * 1000 + tid++)))) {
-        if (client.Receive(13, 500).size() != 13) break;
+      // Each talker has a range of its own, so a mixed-up answer shows.
+      const int first = 20 * t;
+      const int count = 5 + t;
+      int tid = 1000 * t;
+      while (!stop && client.Send(ReadRange(tid, first, count))) {
+        const Bytes expected = ReadRangeAnswer(tid++, first, count);
+        const Bytes answer = client.Receive(expected.size(), 500);
+        if (answer.size() != expected.size()) break;  // cut off by the close
+        if (answer != expected) ++wrong;
       }
     });
   }
@@ -255,6 +326,7 @@
   EXPECT_EQ(ReadDebugData(8050, &entry, 0, 1), 0);
   stop = true;
   for (auto& t : talkers) t.join();
+  EXPECT_EQ(wrong.load(), 0) << "complete answers with the wrong contents";
   int32_t good = 0;
   EXPECT_EQ(SlaveStatus(8050, &good, nullptr, 1), 0);
   EXPECT_GT(good, 0);
@@ -283,6 +355,11 @@
   }
   stop = true;
   writer.join();
+
+  // Equal bytes do not show where a word came from. With the writer gone, the
+  // host stores distinct values and each must come back in its own place.
+  for (size_t i = 0; i < m_regs.size(); ++i) Poke(m_regs[i], static_cast<uint16_t>(i * 3));
+  EXPECT_TRUE(AnswersRange(client, 2, 0, 100));
 }
 
 TEST(MbapReceiverTest, CompletesOnTheAnnouncedLengthAndHoldsAtMost2025Bytes) {
